When a probe's expected line does not arrive, the served-controller tests get an empty or cut-off string. A timeout, a crash and an early exit all look the same, so a failure in CI says little. A missing or incomplete line should leave a message on stderr that says which probe command it was, what it had printed and why the rest did not come. What the tests read must stay the same.

Line() puts three conditions into one `if`: poll returning zero or less, a read that does not deliver one byte, and a newline. All of them return `line` without a word. Only the newline means success. In the other cases the caller gets an empty string or a fragment, and reportfields_Value then returns "" for any name missing from it. The assertion shows an empty value and nothing about the process behind it.

I want the reason recorded where it is still known, which is inside Line(). If I split the condition, poll returning 0 is a timeout, a negative result is a failed poll, and a ready descriptor that yields no byte normally means that the probe closed its stdout. That last case deserves more detail, because an exit status or a signal number usually points at the cause. The message also needs the probe's command, since a test can have several probes running, so the constructor keeps `args.front()`. This requires at least one argument, which should hold because every probe is started with a command. I write to stderr instead of calling ADD_FAILURE, because the diagnostic should explain a failing check and not become a new check itself.

Finding out how the process ended needs some care. Its stdout closes while it is still exiting, so a single non-blocking query could come too early, while a blocking one could hang on a probe that closed stdout and lives on. I therefore ask with WNOHANG up to 100 times, 10 ms apart, and fall back to "closed its stdout". WNOWAIT matters too: it leaves the child's status uncollected, so a later Wait() or the destructor can still reap it. If `pid_` is not positive, the loop does not run at all. The cost is up to about a second more on a path where the line is already lost.

Take a `status` probe that exits with status 3 before it prints anything. Today Line() returns "" and stderr stays silent. With the change it still returns "", and stderr gets `served_probe status: no whole line after "": exited with status 3`. Now take a `worker` probe that prints `steps=4` without a newline and then stalls. Today Line() returns `steps=4` once 20000 ms pass with no further byte. It still does, but the message now quotes that fragment and ends with `nothing more within 20000 ms`. The wording says "nothing more" because the timeout applies to each wait for a byte and not to the whole line.

A line that ends in a newline returns as before and writes nothing, so passing tests gain no noise from this. The comment above Line() promises "" when nothing came in time, but a fragment can come back as well, so I correct it as I go. The existing tests already pin down the returned strings. A dedicated check of the message would need a probe that fails on purpose, and I do not think a diagnostic aid justifies that.

@@ -32,7 +32,8 @@
 class Probe {
  public:
   Probe(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-        uid_t user = 0) {
+        uid_t user = 0)
+      : command_(args.front()) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
     // The user's own group, looked up before the fork: a lookup in the child of a process with
@@ -74,13 +75,24 @@
     if (stdout_ >= 0) close(stdout_);
   }
 
-  // The next line it prints ("" when it printed none within timeoutMs).
+  // The next line it prints. When it ends or stays silent for timeoutMs first, the part that came
+  // ("" when none did), and stderr says why the rest did not.
   std::string Line(int timeoutMs = 20000) {
     std::string line;
     char c;
     while (true) {
       pollfd wait{stdout_, POLLIN, 0};
-      if (poll(&wait, 1, timeoutMs) <= 0 || read(stdout_, &c, 1) != 1 || c == '\n') return line;
+      const int ready = poll(&wait, 1, timeoutMs);
+      if (ready <= 0 || read(stdout_, &c, 1) != 1) {
+        const std::string why =
+            ready == 0  ? "nothing more within " + std::to_string(timeoutMs) + " ms"
+            : ready < 0 ? "poll failed"
+                        : Ending();
+        std::fprintf(stderr, "served_probe %s: no whole line after \"%s\": %s\n", command_.c_str(),
+                     line.c_str(), why.c_str());
+        return line;
+      }
+      if (c == '\n') return line;
       line += c;
     }
   }
@@ -93,6 +105,22 @@
   }
 
  private:
+  // How the process ended, once its stdout is closed: it may still be on its way out, so it gets
+  // a second. WNOWAIT leaves its status for Wait.
+  std::string Ending() const {
+    for (int tries = 0; pid_ > 0 && tries < 100; ++tries) {
+      siginfo_t info{};
+      if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+      if (info.si_pid == pid_) {
+        return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+               std::to_string(info.si_status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "closed its stdout";
+  }
+
+  const std::string command_;  // the probe's first argument, for the diagnostics
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
